The checks for cutting long trace texts, for hourly and daily roll-over, for lines from several threads and for log files taken away write their lines only outside any LogBatch. The push connection's lines go through a batch, so a mistake on that route would get past these checks. Run the same checks for lines written alone and for lines written in a batch, and report the two ways separately. Also check that, while a batch is still alive, its lines, including those from other threads, can be read from the files after FlushLogs.

The logs have two ways of getting a line to its file. A line given outside any batch reaches its file before the write function returns. A line given while a LogBatch is alive is gathered, and a thread belonging to the logs writes it later. The header promises the same line format and the same files for both ways, so the checks should hold both to that promise.

The present tests do not do that in the places I am looking at. LongTraceTextIsCut calls WriteTraceLog directly, TraceRollsOverByHour and DailyLogsRollOverAtMidnightAndMakeTheirFolders call their write functions directly, the four threads in LinesFromSeveralThreadsStayWhole do the same, and so does AFileTakenAwayIsMadeAgain. No batch is alive in any of them, so none exercises the gathered route.

That route matters because the handling of what one read of the push connection brought is the header's own example of code that uses a batch. If the logs' thread chose the wrong file after the hour changes, or did not make the InOutLog folder, these five tests would still pass.

I want the expectations to stay as they are and only the way of writing to vary. A fixture derived from Logs, with a bool parameter, does that. Its Write member takes a callable. With the parameter false it calls it and returns. With the parameter true it calls it while a LogBatch is alive, lets the batch end, and then calls FlushLogs.

The flush belongs only to the batched branch. When a batch ends, its lines are handed over but need not be in their files yet, so reading straight away would be a race. A line written alone must already be in its file when the write function returns, and the roll-over tests check this today by reading without a flush. If Write flushed in both cases, that check would be weaker.

I considered a loop over false and true inside each test, but the second pass would find the files of the first pass, and the exact comparisons would then need a second folder or some clean-up. With a parameterised test, SetUp gives each run its own temporary folder, and a failure names the way that broke. The price is that these five tests get new full names, with Alone or Batched at the end, so a saved filter on the old names would have to be adapted. The test names after the dot keep their present wording in front of that ending.

The roll-over test shows the values well. At 07:59:59 it writes "first", and at 08:00:00 it writes "second" and an empty text. Today that gives "2024-05-01 07:59:59  first" with CR LF in 2024_05_01_07.txt, and two lines stamped 08:00:00 in 2024_05_01_08.txt, all from direct calls. In the batched run, "first" is in one batch, and "second" and the empty text share the next one. The expected bytes are identical in both runs.

I move the clock only between calls to Write, never inside one. The header does not say outright whether a gathered line is stamped when it is given or when it is written. Because Write flushes before the clock changes, the expected stamps are right in either case, and the test does not settle a question that the header leaves open.

The daily test gets the same treatment for both the in/out and the alarm log. In the batched run, each line is a batch of its own on its side of midnight, so the logs' thread has to make the folder for the first line and move to 2025_01_01.txt for the second. The checks of the paths are unaffected.

In the threads test, each of the four threads puts its 100 writes through Write. In the batched run, up to four batches can therefore be alive at once, and one thread may flush while another still adds lines. FlushLogs is documented as safe from any thread, and every thread flushes after its own last line, so all 400 lines must be in the file once the threads are joined. The lines are identical, so the order between threads does not matter to the comparison.

For the file taken away, the first Write puts "one" in the trace and alarm logs. The trace file is then renamed, the alarm file is removed, and a second Write puts "two" in both. The flush in the batched run matters here too, because the rename needs a file that already exists. The expectation stays that the renamed file keeps only "one" and that both new files hold only "two". I extend the comment so that it speaks of two batches as well as two lines.

One further promise does not fit the two-way fixture, because it concerns a batch that is still alive. FlushLogs waits until every line given so far is in its file, and a batch gathers lines from any thread. I give this its own test on the plain Logs fixture. It holds a batch for three rounds, and in each round the main thread writes, another thread writes to all three logs and is joined, and the main thread writes again before flushing.

The joins make the order definite, so the expectation can be exact. After round 0 the trace file must hold "0 here", "0 there" and "0 back", each behind the 09:00:00 stamp and ending in CR LF, and the in/out and alarm files must each hold one line with the text "0". After the rounds, a separate thread flushes and reads the trace while the batch is still alive, as a reader of the log would.

When the batch has ended, I flush once more and compare the trace with the same expected text. That pins down that lines already written by a flush are not written a second time when the batch hands over. I do not check that a file is still empty before a flush, because a long batch may hand its lines over early and such a check would rest on timing.

@@ -39,10 +39,34 @@
     std::string m_folder;
 };
 
+// The same checks for lines written alone and for lines written in a batch:
+// the parameter says whether Write makes a batch of them.
+class LogsEachWay : public Logs, public ::testing::WithParamInterface<bool> {
+protected:
+    // Calls lines, which writes to the logs; what it wrote is in the files
+    // when this returns. Lines written alone get no flush: they must be
+    // there without one.
+    template <typename Lines> void Write(const Lines& lines)
+    {
+        if (!GetParam()) {
+            lines();
+            return;
+        }
+        {
+            const LogBatch batch;
+            lines();
+        }
+        FlushLogs();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LogsEachWay, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Batched" : "Alone"); });
+
 // A long text (a pushed chunk, a reply) keeps its start, its size and its
 // end on its trace line, cut between characters; a text of up to 4096 bytes
 // is written whole, with its head or without.
-TEST_F(Logs, LongTraceTextIsCut)
+TEST_P(LogsEachWay, LongTraceTextIsCut)
 {
     SetClock(LocalTime(2024, 5, 1, 7, 0, 0));
     const std::string stamp = "2024-05-01 07:00:00  ";
@@ -65,28 +89,32 @@
     };
     for (const Case& c : cases) {
         std::ofstream(m_folder + "/2024_05_01_07.txt", std::ios::trunc).close();
-        if (c.head.empty())
-            WriteTraceLog(c.text);
-        else
-            WriteTraceLog(c.head, c.text);
+        Write([&] {
+            if (c.head.empty())
+                WriteTraceLog(c.text);
+            else
+                WriteTraceLog(c.head, c.text);
+        });
         FlushLogs();
         EXPECT_EQ(ReadFile(m_folder + "/2024_05_01_07.txt"), stamp + c.line + "\r\n") << c.head << c.text.size();
     }
 }
 
-TEST_F(Logs, TraceRollsOverByHour)
+TEST_P(LogsEachWay, TraceRollsOverByHour)
 {
     SetClock(LocalTime(2024, 5, 1, 7, 59, 59));
-    WriteTraceLog("first");
+    Write([] { WriteTraceLog("first"); });
     SetClock(LocalTime(2024, 5, 1, 8, 0, 0));
-    WriteTraceLog("second");
-    WriteTraceLog("");
+    Write([] {
+        WriteTraceLog("second");
+        WriteTraceLog("");
+    });
     EXPECT_EQ(ReadFile(m_folder + "/2024_05_01_07.txt"), "2024-05-01 07:59:59  first\r\n");
     EXPECT_EQ(ReadFile(m_folder + "/2024_05_01_08.txt"), "2024-05-01 08:00:00  second\r\n2024-05-01 08:00:00  \r\n");
     EXPECT_EQ(TraceLogPath(), m_folder + "/2024_05_01_08.txt");
 }
 
-TEST_F(Logs, DailyLogsRollOverAtMidnightAndMakeTheirFolders)
+TEST_P(LogsEachWay, DailyLogsRollOverAtMidnightAndMakeTheirFolders)
 {
     struct Case {
         void (*write)(const std::string&);
@@ -94,9 +122,9 @@
     };
     for (const Case& c : { Case { &WriteInOutLog, "InOutLog" }, Case { &WriteAlarmLog, "AlarmLog" } }) {
         SetClock(LocalTime(2024, 12, 31, 23, 59, 59));
-        c.write("R1:到达工地");
+        Write([&] { c.write("R1:到达工地"); });
         SetClock(LocalTime(2025, 1, 1, 0, 0, 1));
-        c.write("京A123(7),运行,35,某路");
+        Write([&] { c.write("京A123(7),运行,35,某路"); });
         EXPECT_EQ(ReadFile(m_folder + "/" + c.folder + "/2024_12_31.txt"), "2024-12-31 23:59:59  R1:到达工地\r\n");
         EXPECT_EQ(
             ReadFile(m_folder + "/" + c.folder + "/2025_01_01.txt"), "2025-01-01 00:00:01  京A123(7),运行,35,某路\r\n");
@@ -106,15 +134,18 @@
     EXPECT_EQ(AlarmLogPath(), m_folder + "/AlarmLog/2025_01_01.txt");
 }
 
-TEST_F(Logs, LinesFromSeveralThreadsStayWhole)
+TEST_P(LogsEachWay, LinesFromSeveralThreadsStayWhole)
 {
     SetClock(LocalTime(2024, 5, 1, 9, 0, 0));
     const std::string text(300, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
-                WriteInOutLog(text);
+            // A batch for each thread: several may be alive at once.
+            Write([&] {
+                for (int i = 0; i < 100; ++i)
+                    WriteInOutLog(text);
+            });
         });
     for (std::thread& t : threads)
         t.join();
@@ -148,23 +179,73 @@
 
 namespace {
 
-// A log file taken away between two lines (deleted, or moved aside as one
-// moves a full log) is made again for the next line; the one moved aside
-// keeps only its own lines.
-TEST_F(Logs, AFileTakenAwayIsMadeAgain)
+// A log file taken away between two lines or two batches (deleted, or moved
+// aside as one moves a full log) is made again for the next line; the one
+// moved aside keeps only its own lines.
+TEST_P(LogsEachWay, AFileTakenAwayIsMadeAgain)
 {
     SetClock(LocalTime(2024, 5, 1, 9, 0, 0));
     const std::string trace = m_folder + "/2024_05_01_09.txt";
     const std::string alarm = m_folder + "/AlarmLog/2024_05_01.txt";
-    WriteTraceLog("one");
-    WriteAlarmLog("one");
+    Write([] {
+        WriteTraceLog("one");
+        WriteAlarmLog("one");
+    });
     ASSERT_EQ(std::rename(trace.c_str(), (trace + ".old").c_str()), 0);
     ASSERT_EQ(std::remove(alarm.c_str()), 0);
-    WriteTraceLog("two");
-    WriteAlarmLog("two");
+    Write([] {
+        WriteTraceLog("two");
+        WriteAlarmLog("two");
+    });
     EXPECT_EQ(ReadFile(trace + ".old"), "2024-05-01 09:00:00  one\r\n");
     EXPECT_EQ(ReadFile(trace), "2024-05-01 09:00:00  two\r\n");
     EXPECT_EQ(ReadFile(alarm), "2024-05-01 09:00:00  two\r\n");
+}
+
+// A batch gathers the lines of the other threads too, in the order given,
+// and the files can be read while it lives: FlushLogs, on any thread, waits
+// for the lines given so far, which are not written again at the batch's end.
+TEST_F(Logs, ALiveBatchCanBeReadAfterAFlush)
+{
+    SetClock(LocalTime(2024, 5, 1, 9, 0, 0));
+    const std::string stamp = "2024-05-01 09:00:00  ";
+    const std::string trace = m_folder + "/2024_05_01_09.txt";
+    std::string expectedTrace;
+    std::string expectedDaily;
+    {
+        const LogBatch batch;
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE(number);
+            WriteTraceLog(number, " here");
+            std::thread other([&] {
+                WriteTraceLog(number, " there");
+                WriteInOutLog(number);
+                WriteAlarmLog(number);
+            });
+            other.join();
+            WriteTraceLog(number, " back");
+            FlushLogs();
+            for (const char* where : { " here", " there", " back" })
+                expectedTrace += stamp + number + where + "\r\n";
+            expectedDaily += stamp + number + "\r\n";
+            EXPECT_EQ(ReadFile(trace), expectedTrace);
+            EXPECT_EQ(ReadFile(m_folder + "/InOutLog/2024_05_01.txt"), expectedDaily);
+            EXPECT_EQ(ReadFile(m_folder + "/AlarmLog/2024_05_01.txt"), expectedDaily);
+        }
+        // A reader on a thread that holds no batch of its own.
+        WriteTraceLog("end");
+        expectedTrace += stamp + "end\r\n";
+        std::string seen;
+        std::thread reader([&] {
+            FlushLogs();
+            seen = ReadFile(trace);
+        });
+        reader.join();
+        EXPECT_EQ(seen, expectedTrace);
+    }
+    FlushLogs();
+    EXPECT_EQ(ReadFile(trace), expectedTrace);
 }
 
 // The lines of a batch go to their files on the logs' own thread, handed
